On the drum track page, only the bus-select list registered with second id 0 gets the page's enable flags. Any other drop-down list bound to the same parameter keeps offering "DKit" for non-drum programs. Every bound bus-select list should follow the same rule.

InitBusSelectDropdownList looks up one control, the one registered under kBusSelectId with second id 0, and gives that list m_busSelectEnable. A page can bind several controls to one parameter, because bindings are keyed by control id and second id. A second drop-down list bound to the bus select would therefore be filled with the same entries but would never receive the flags. The form probably has just one such list today, so this is a gap in what the page supports and not a fault users meet now.

The page's bindings already record which controls edit the parameter, and GetCtrlIdListByParamId returns them for a section and parameter id. I prefer asking it to hard-coding further second ids, which would have to follow every change of the form. The section comes from GetParamSection with GetTargetMode() and kBusSelectId. The lists can all share the one array, since they show the same parameter. UpdateBusSelectDropdownList then needs no change, because it rewrites that array in place.

The lookup under second id 0 has to stay, so that a list which is on the page but not bound still gets the flags as it does now. When that list is bound as well, it comes up twice, and the existing GetEnableParameterList check skips it the second time. The same check leaves alone a list that already has flags of its own. Bound controls of another type fail the dynamic_cast and are skipped. If no section holds the parameter, only the fixed lookup remains.

Take lists under (0x1A0B, 0) and (0x1A0B, 1), both bound to the bus select and without flags. At present a refresh sets the array on the first, and GetEnableParameterList on the second still returns null. With the new behaviour both return m_busSelectEnable with a count of 14. A test should pin down that second list, and also that an unbound list under second id 0 still receives the array.

@@ -1,6 +1,6 @@
 /*
  * Keeps the first bus-select entry in step with the kind of program the drum track uses. The page
- * owns an array of enable flags, and a refresh hands it to the list. After that the idle handlers
+ * owns an array of enable flags, and a refresh hands it to each bus-select list. After that the idle handlers
  * only rewrite the flags in place through UpdateBusSelectDropdownList, which works everything out
  * anew and so may be called at any time and in any order. OnCreate links the page to the two
  * parameters it depends on and OnDestroy undoes both links.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "editor/controls/XEDropdownList.h"
 
@@ -46,10 +47,18 @@
 }
 
 void CProgBasicDrumTrackTabPageLayer::InitBusSelectDropdownList() {
-  auto* list = dynamic_cast<XEDropdownList*>(GetControlById(kBusSelectId, 0));
-  // The list works on the page's own array, so it is handed over only if the list has none yet. A
-  // missing control, or one of another type, gives null and is skipped.
-  if (list && !list->GetEnableParameterList()) list->SetEnableParameterList(m_busSelectEnable, kBusSelectCount);
+  // Every list bound to the bus-select parameter follows the same rule, whatever its control ids.
+  std::vector<ControlId> ids;
+  const SParamIdInfo busSelect{GetParamSection(GetTargetMode(), kBusSelectId), kBusSelectId};
+  if (busSelect.Counts()) GetCtrlIdListByParamId(ids, busSelect);
+  // The list under second id 0 counts even without a binding; met twice, it already has the array.
+  ids.push_back({kBusSelectId, 0});
+  for (const ControlId& id : ids) {
+    auto* list = dynamic_cast<XEDropdownList*>(GetControlById(id.id, id.secondId));
+    // The lists work on the page's own array, so it is handed over only if a list has none yet. A
+    // missing control, or one of another type, gives null and is skipped.
+    if (list && !list->GetEnableParameterList()) list->SetEnableParameterList(m_busSelectEnable, kBusSelectCount);
+  }
   UpdateBusSelectDropdownList();
 }
 
